When the cached-pictures benchmark fails to produce or write its picture files, it still runs and reports figures, although the pictures it claims to measure are absent or broken. Such a run should end with a benchmark error, so misleading numbers are not mistaken for cached-picture times.

The result of `IMG_SavePNG` is ignored in `pictureBytes`, and the file is read back whatever happened. If saving fails, the returned string is empty or holds a partial PNG. In the cached case the loop then streams that string through a temporary `std::ofstream` per entry and never looks at the stream state, so a full disk or an unopenable file also goes unnoticed. `PictureQueue` fetches a picture that is missing or does not decode, so the cached case quietly turns into the refused-download case and its counters describe the wrong work.

I want both failures to meet at one point, the place where the cached files are prepared. `pictureBytes` returns an empty string unless the save succeeded, and the loop treats empty bytes as a failure before writing anything. Checking there rather than right after the bytes are made leaves the refused case alone, since it writes no pictures. On failure I call `SkipWithError`, as the function probably already does for other setup problems, and use `break` instead of `return`, so that whatever cleanup follows the loop still runs.

The write check needs an explicit flush. A small PNG probably fits in the stream buffer, so without `std::flush` the error would only appear when the destructor closes the file, too late for `good()` to report it. Timing is paused while the files are written, so the flush and the check do not enter the benchmark's own time.

Take 100 entries and a failed save that leaves no file. Today `bytes` is empty, 100 empty `.png` files are written and the timing goes ahead. With the check, `written` starts false, no file is created and the run is marked as an error. If instead the save works but the write for `p40.png` fails, today the remaining files are still attempted and the run is timed; with the check, the loop stops after index 40 and the run is skipped. When every write succeeds, the files have the same names and bytes as before.

@@ -41,10 +41,14 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 120, 200, 255));
     fs::path path = fs::temp_directory_path() / ("diffaro-bench-promo-" + std::to_string(::getpid()) + ".png");
-    IMG_SavePNG(surface, path.c_str());
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Stays empty when the save failed, so a partial picture is never used.
+    std::string bytes;
+    if (saved) {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     fs::remove(path);
     return bytes;
 }
@@ -80,8 +84,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (cached) {
-            for (int i = 0; i < entries; ++i)
-                std::ofstream(dir + "p" + std::to_string(i) + ".png", std::ios::binary) << bytes;
+            // Without its pictures this case would time refused downloads instead.
+            bool written = !bytes.empty();
+            for (int i = 0; written && i < entries; ++i) {
+                std::ofstream file(dir + "p" + std::to_string(i) + ".png", std::ios::binary);
+                file << bytes << std::flush;
+                written = file.good();
+            }
+            if (!written) {
+                state.SkipWithError("no cached pictures");
+                break;
+            }
         }
         CrossManager::purgeCrossManager();
         CrossManager* cross = CrossManager::getInstance();
